The scan tool accepts a `--window` that is larger than the scan record can describe. The record stores the left edge, top edge, width and height in two bytes each, in 1/1200 inch, so a value above 65535 wraps around. The scan then covers a different area from the one requested, without any complaint. A window whose left, top, width or height does not fit its field should be refused as a bad `--window`, with a message that states the limit in inches. Windows that fit must send the same values as today.

The window arrives in inches and leaves in the scan record as four two-byte fields: left, top, width and height. `scan()` multiplies each length by 1200, rounds it with `std::lround`, casts it to `uint32_t` and hands it to `put16`. `put16` writes only the low 16 bits, so the largest value that survives is 65535, which is 54.6125 inches. On the way in, `args::Numbers` accepts each coordinate from 0 to 1000, and the later check only asks that right is greater than left, bottom is greater than top, and neither left nor top is negative. Nothing compares the converted lengths with what the fields can hold.

The result is a wrong request rather than an error. Take `--window 0,0,60,10`. The width becomes 72000, and its low 16 bits are 6464, so the record asks for a strip about 5.39 inches wide while the height is a correct 12000. The left edge has the same problem: 55 inches is 66000 units and is stored as 464, which places the window less than half an inch from the edge. The caller probably gets a normal image of the wrong area, and that is harder to notice than a failed scan.

I want `parse()` to refuse such a window, because that is where the other rules about `--window` already stand and because it runs before any driver call. With the new check, `0,0,60,10` sets an error that names `--window` and gives 54.6125 inches as the limit, and `parse()` returns false. Clamping the value to 65535 inside `put16` would be shorter, but it would still scan something other than what was asked for, only with a different wrong size.

Lowering the 1000 passed to `args::Numbers` looks tempting, but it tests the wrong quantity. The record holds width and height, not the right and bottom edges. A window of `50,0,60,10` has a right edge at 60 inches, yet its left is 60000 and its width is 12000, so both fit and the record describes it correctly. A limit of 54.6125 on each coordinate would refuse that window, which is sent intact today. I therefore leave the 1000 as a coarse bound on the coordinates and say so in the comment beside it.

The check and the record have to agree on rounding. If `parse()` compared inches while `scan()` compared nothing and rounded on its own, the two could disagree just around the limit. I move the conversion into one function, `windowUnits`, which returns the four values as `long`, and both places use it. `fits()` then looks at exactly the numbers that `put16` will receive. They need the wider type at this point, since a value already cut to 16 bits could no longer show that it was too large.

At the boundary, 54.6125 inches gives 65535 and is accepted, while 54.613 inches gives 65535.6, rounds to 65536 and is refused. Today that second width is stored as 0. Because the test is made after rounding, a length a hair above 54.6125 that still rounds to 65535 passes, which is right because the field can hold it. A window so thin that its width rounds to 0 is a separate matter. It is not an overflow, and it goes into the record as 0 just as it does now.

For windows that fit, the arithmetic is the same multiplication by 1200 and the same `std::lround`, and the values go to the same offsets, 6, 8, 10 and 12. The default window still gives 10200 and 14040 for width and height. The order of the checks also matters: the new one comes after the test for right > left and bottom > top, so a reversed window keeps its present message even if it is also too large.

A test should pin down that `0,0,60,10` is refused with a message naming `--window`, and that an oversized left, top and height are refused as well as an oversized width. It should also show that a width of 54.6125 inches and the window `50,0,60,10` are still accepted, since those two cases would catch a limit placed on the edges by mistake. No scanner is needed for the refusals, because they are decided while the arguments are read.

@@ -38,6 +38,25 @@
     std::string out;
     bool json = false;
 };
+
+// The window as the scan record states it, in 1/1200 inch whatever the scan resolution. The values
+// are wider than the record's two-byte fields, so that one too large for its field can be noticed.
+struct WindowUnits {
+    long left = 0;
+    long top = 0;
+    long width = 0;
+    long height = 0;
+    // A field holds at most 65535, which is 54.6125 inches.
+    bool fits() const { return std::max({left, top, width, height}) <= 65535; }
+};
+
+// Converts a window given as left, top, right and bottom in inches: 1.5 in becomes 1800. Rounding
+// matters because a product such as 11.7 * 1200 need not come out as a whole number in floating
+// point.
+WindowUnits windowUnits(const double (&inches)[4]) {
+    const auto units = [](double length) { return std::lround(length * 1200); };
+    return {units(inches[0]), units(inches[1]), units(inches[2] - inches[0]), units(inches[3] - inches[1])};
+}
 
 // The exports the engine binds, in the form it calls them.
 struct Driver {
@@ -133,7 +152,8 @@
                 o.out = v;
             else if (a == "--window") {
                 // The last two arguments ask for exactly four numbers, which is what the copy into
-                // the four-element window needs.
+                // the four-element window needs. The 1000 is only a coarse bound on the edges: what
+                // the scan record can hold depends on width and height, and is checked below.
                 const std::vector<double> w = args::Numbers(v, a, 0, 1000, 4, 4);
                 std::copy(w.begin(), w.end(), o.window);
             } else {
@@ -151,10 +171,13 @@
         error = "--depth is 8 or 16";
     else if (o.window[2] <= o.window[0] || o.window[3] <= o.window[1] || o.window[0] < 0 || o.window[1] < 0)
         error = "--window must have right > left and bottom > top, from 0";
+    else if (!windowUnits(o.window).fits())
+        error = "--window must have left, top, width and height of at most 54.6125 inches";
     return error.empty();
 }
 
-// Stores the low 16 bits of v, least significant byte first: 300 (0x012C) becomes 2C 01.
+// Stores the low 16 bits of v, least significant byte first: 300 (0x012C) becomes 2C 01. Higher
+// bits are lost without notice, so the caller must pass a value that is known to fit.
 void put16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
@@ -324,15 +347,14 @@
     uint8_t record[22] = {};
     put16(record + 2, static_cast<uint32_t>(o.dpi));
     put16(record + 4, static_cast<uint32_t>(o.dpi));
-    // Window positions are sent in 1/1200 inch, whatever the scan resolution: 1.5 in becomes 1800.
-    // Rounding matters because a product such as 11.7 * 1200 need not come out as a whole number
-    // in floating point.
-    put16(record + 6, static_cast<uint32_t>(std::lround(o.window[0] * 1200)));
-    put16(record + 8, static_cast<uint32_t>(std::lround(o.window[1] * 1200)));
+    // parse() has refused a window with a value that does not fit its two bytes.
+    const WindowUnits window = windowUnits(o.window);
+    put16(record + 6, static_cast<uint32_t>(window.left));
+    put16(record + 8, static_cast<uint32_t>(window.top));
     // The last two window fields hold width and height, not the right and bottom edges; the
     // default window gives 10200 and 14040.
-    put16(record + 10, static_cast<uint32_t>(std::lround((o.window[2] - o.window[0]) * 1200)));
-    put16(record + 12, static_cast<uint32_t>(std::lround((o.window[3] - o.window[1]) * 1200)));
+    put16(record + 10, static_cast<uint32_t>(window.width));
+    put16(record + 12, static_cast<uint32_t>(window.height));
     record[18] = o.mode == "color" ? 4 : o.mode == "gray" ? 2 : 0;
     // Bits per whole pixel: 24 or 48 in colour, 8 or 16 in grey, 1 in line art.
     record[20] = static_cast<uint8_t>(bits * channels);
